The window environment tests say what happens when the session bus is silent, but not what happens when it works. A window's start that hid a working bus from SDL as well would go unnoticed here, though SDL would lose the bus on an ordinary desktop. Please cover a start with a private bus that answers: the start reports that the bus answers and is not hidden, the bus address in the environment is unchanged, and the window class is still set. As with the probe test, skip the case when no private bus can be started.

The comment at the top promises two things about a window's start: a silent bus is hidden from SDL within its limit, and the programs the window starts keep the real address. It says nothing about a bus that works. The only private bus in these tests is started inside AnswersOrIsSilentOrRefusesAsTheBusDoes, which hands its address to the probe and not to HostPrepareWindowEnvironment.

That leaves a gap on the side most users are on. The probe can correctly return HostBusProbe::answers while the window's start makes the wrong decision from that result. If the start replaced DBUS_SESSION_BUS_ADDRESS whatever the probe said, a silent bus would still be hidden as intended, and SDL would lose a bus that was ready to serve it. Catching this takes a start whose bus really answers.

The new case therefore needs a real dbus-daemon, and the code that starts one is local to the probe test: it runs the daemon, reads the address and the pid from its output, and ties a SIGTERM to a local BusStop. Copying those lines into a second test would give two versions of the start and the cleanup to maintain. I prefer to move them into a small PrivateBus struct that both tests construct, with the same daemon arguments and the same condition for success. It can stay in this file, since both tests that need it are here.

One detail changes with the move. At present BusStop is constructed only after the skip check, so it always holds a real pid. PrivateBus exists even when the daemon fails, so its pid starts at -1 and its destructor must check it: kill with -1 would signal every process the user is allowed to signal. The destructor therefore sends SIGTERM only when pid is positive. Copying is deleted as well, because two copies would both try to stop the same daemon.

A failed start gives the same outcome before and after. If the daemon exits with code 1 and writes a message to standard error, the present lines skip with "no private bus: " and that message. In the new lines address stays empty, pid stays -1, error holds the message, and the test skips with the same text. GTEST_SKIP has to remain in each test body, because it returns from the function it is used in, and a constructor could not end the test that way. If the daemon exits with 0 and prints both lines, the probe test gets the same address under the name bus, so its rows need no change.

The new case puts the private bus's address in DBUS_SESSION_BUS_ADDRESS and calls HostPrepareWindowEnvironment with "org.example.Test". It expects bus to be HostBusProbe::answers, busHidden to be false, the variable to equal the address the daemon printed, and SDL_VIDEO_X11_WMCLASS to be the id that was passed. I check the variable as well as the flag because SDL reads the variable, and the flag alone could be false while the address had been replaced. The window class belongs here because a start has to set it whether or not it hides the bus.

The time the start allows is the one thing to be careful with. The probe test gives the bus 2s, but a window's start uses HostSessionBusLimit, which is 50 milliseconds. Its comment says that a working bus answers in about a millisecond, and in 25 at most under load, so a freshly started private daemon should probably fit. I do not assert an elapsed time, since that would tie the test to the machine's speed without saying more about the decision.

I leave HostChildEnvironment out of this case. HostSetEnvironmentForLibraries remembers what a variable was, so an expectation about children could depend on which test ran earlier in the same process. The four checks I chose depend only on this call and the address set just before it. The opening comment also needs a clause saying that an answering bus is left for SDL, so that it describes both outcomes of a window's start.

@@ -2,7 +2,7 @@
 // a private bus answers, one that takes the connection and says nothing is silent by
 // the limit, nobody listening refuses at once; and a window's start hides a silent bus
 // from SDL (which would wait for it without end) within its limit, while the programs
-// it starts keep the real address.
+// it starts keep the real address; a bus that answers is left for SDL to use.
 #include <Host/Desktop/HostDesktopEnvironment.h>
 #include <Host/Desktop/HostSessionBusProbe.h>
 #include <Host/Window/HostWindowEnvironment.h>
@@ -20,19 +20,39 @@
 
 using namespace std::chrono_literals;
 
+// A session bus of the test's own, stopped when this goes. `address` is empty when no
+// bus could be started; `error` is what the daemon wrote on standard error.
+struct PrivateBus {
+    std::string address, error;
+    pid_t pid = -1;
+
+    PrivateBus() {
+        auto daemon = testsupport::runProcess(
+            {"/usr/bin/dbus-daemon", "--session", "--fork", "--print-address=1", "--print-pid=1"});
+        error = daemon.standardError;
+        std::istringstream lines(daemon.standardOutput);
+        std::string first, second;
+        if (daemon.exitCode == 0 && std::getline(lines, first) && std::getline(lines, second)) {
+            address = first;
+            pid = static_cast<pid_t>(std::stoi(second));
+        }
+    }
+    ~PrivateBus() {
+        if (pid > 0) { // kill(-1) would signal every process it may
+            kill(pid, SIGTERM);
+        }
+    }
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
+};
+
 TEST(SessionBusProbe, AnswersOrIsSilentOrRefusesAsTheBusDoes) {
     testsupport::TemporaryDirectory folder;
-    auto daemon = testsupport::runProcess(
-        {"/usr/bin/dbus-daemon", "--session", "--fork", "--print-address=1", "--print-pid=1"});
-    std::istringstream lines(daemon.standardOutput);
-    std::string bus, pid;
-    if (daemon.exitCode != 0 || !std::getline(lines, bus) || !std::getline(lines, pid)) {
-        GTEST_SKIP() << "no private bus: " << daemon.standardError;
+    const PrivateBus daemon;
+    if (daemon.address.empty()) {
+        GTEST_SKIP() << "no private bus: " << daemon.error;
     }
-    struct BusStop {
-        pid_t pid;
-        ~BusStop() { kill(pid, SIGTERM); }
-    } stop{static_cast<pid_t>(std::stoi(pid))};
+    const std::string& bus = daemon.address;
     testsupport::SilentBus silent(folder.path() / "silent");
     const std::string nobody = "unix:path=" + (folder.path() / "nobody").string();
     struct Row {
@@ -51,6 +71,19 @@
     for (const Row& row : rows) {
         EXPECT_EQ(HostProbeSessionBus(row.address, 2s), row.probe) << row.address;
     }
+}
+
+TEST(WindowEnvironment, AnAnsweringSessionBusIsNotHiddenFromSDL) {
+    const PrivateBus daemon;
+    if (daemon.address.empty()) {
+        GTEST_SKIP() << "no private bus: " << daemon.error;
+    }
+    setenv("DBUS_SESSION_BUS_ADDRESS", daemon.address.c_str(), 1);
+    HostWindowEnvironment prepared = HostPrepareWindowEnvironment("org.example.Test");
+    EXPECT_EQ(prepared.bus, HostBusProbe::answers);
+    EXPECT_FALSE(prepared.busHidden);
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), daemon.address.c_str());
+    EXPECT_STREQ(std::getenv("SDL_VIDEO_X11_WMCLASS"), "org.example.Test");
 }
 
 TEST(WindowEnvironment, ASilentSessionBusIsHiddenFromSDLWithinItsLimitNotFromChildren) {
